FileMask, Filter and DefaultExtension in TFileFormatsList each spell out the same rule: which registered formats are offered for a class, and that the latest comes first. The copies have to agree, or a file dialog's combined mask, its separate entries and the default extension drift apart. State that rule in one place, and keep the strings these three functions return exactly as they are today.

FileMask, Filter and DefaultExtension each walk entries_ from rbegin to rend and apply the same condition: the extension is not empty and graphicClass inherits from cls. FileMask and Filter write it as a skip, while DefaultExtension writes the negated form as a match. A comment in FileMask even says that Filter uses the same test to keep both in step, so the agreement depends on whoever touches one loop remembering the other two. The order is repeated as well, and it matters just as much: the extension DefaultExtension returns is meant to be the first one in the mask.

I want both halves of the rule, selection and order, in one file-local function. ListedFormats takes the entries and the class and returns pointers to the matching entries, latest first. A shared predicate would be smaller, but it would leave three backward loops, each still free to change direction. A private method would need a declaration in the class, and the rule only needs the entry list and the class, so a free function in the unnamed namespace is enough. Returning pointers avoids copying the extension and description strings. They stay valid here because all three functions are const and finish with the pointers before they return.

After that, FileMask only joins patterns with semicolons, Filter only formats labels and patterns, and DefaultExtension takes the front of the list or an empty string. Filter still gets its "All" part from FileMask and still returns early when that mask is empty. The explanation of why an entry without an extension is left out moves to ListedFormats, where the test now lives. The cost is a small vector per call, and DefaultExtension no longer stops at its first match. For a registry of file extensions I consider that negligible.

Take a class whose entries are, in order of registration, "a" described as "Desc A", one with an empty extension, and "b" described as "Desc B". Today FileMask gives "*.b;*.a", Filter gives "All (*.b;*.a)|*.b;*.a|Desc B (*.b)|*.b|Desc A (*.a)|*.a", and DefaultExtension gives "b". With the new code ListedFormats yields the "b" entry and then the "a" entry, and the three results are the same strings. If the class has only the entry with the empty extension, the list is empty and all three return an empty string, as they do now.

The exact text matters beyond dialogs, because the picture loader and the file-kind lists also build on the mask. Existing tests already compare GraphicFilter and GraphicExtension for a test class hierarchy, and they should pass untouched. A useful test to have alongside them registers an entry with an empty extension last, then checks that the mask and the filter leave it out and that the default extension comes from the entry before it. That pins selection and order together for all three functions.

@@ -74,6 +74,19 @@
     // "x.tar.gz" gives "gz".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return fileName.substr(dot + 1);
+}
+
+// The entries offered for `cls` and its descendants, latest registration first. Masks, filters and
+// the default extension all come from this list, so they agree on both the choice and the order.
+// The pointers are valid until `entries` changes.
+std::vector<const TFileFormat*> ListedFormats(const std::vector<TFileFormat>& entries, TGraphicClass cls) {
+    std::vector<const TFileFormat*> listed;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Entries without an extension can still be found by FindExt("") or by class name, but
+        // would put a bare "*." in a mask.
+        if (!it->extension.empty() && it->graphicClass->InheritsFrom(cls)) listed.push_back(&*it);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -228,13 +241,9 @@
 
 std::string TFileFormatsList::FileMask(TGraphicClass cls) const {
     std::string mask;
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        // Entries without an extension can still be found by FindExt("") or by class name, but
-        // would put a bare "*." in the mask. Filter skips them by the same test, which keeps both
-        // in step.
-        if (it->extension.empty() || !it->graphicClass->InheritsFrom(cls)) continue;
+    for (const TFileFormat* f : ListedFormats(entries_, cls)) {
         if (!mask.empty()) mask += ';';
-        mask += "*." + it->extension;
+        mask += "*." + f->extension;
     }
     return mask;
 }
@@ -244,20 +253,18 @@
     // Without this, a class with no formats would get the meaningless filter "All ()|".
     if (all.empty()) return std::string();
     std::string filter = "All (" + all + ")|" + all;
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->extension.empty() || !it->graphicClass->InheritsFrom(cls)) continue;
-        const std::string m = "*." + it->extension;
+    for (const TFileFormat* f : ListedFormats(entries_, cls)) {
+        const std::string m = "*." + f->extension;
         // For TBitmap with only the built-in entries the result is "All (*.bmp)|*.bmp|Bitmaps
         // (*.bmp)|*.bmp": label and pattern alternate, separated by bars.
-        filter += "|" + it->description + " (" + m + ")|" + m;
+        filter += "|" + f->description + " (" + m + ")|" + m;
     }
     return filter;
 }
 
 std::string TFileFormatsList::DefaultExtension(TGraphicClass cls) const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (!it->extension.empty() && it->graphicClass->InheritsFrom(cls)) return it->extension;
-    return std::string();
+    const auto listed = ListedFormats(entries_, cls);
+    return listed.empty() ? std::string() : listed.front()->extension;
 }
 
 std::string GraphicFileMask(TGraphicClass cls) {
